When JSON::parse refuses a text, the DecodeError gives a reason but no place in the text, so a fault in a long reply or stored file has to be searched for by hand. A text such as "1 2" can also be refused with a complaint about an array that the text does not contain.

Wanted: a refusal of data that is not JSON tells roughly where the trouble is, by line, column and byte count, measured in the text as it was passed in. Stray text after a lone value is described as such. Data without any value keeps its present message. What is accepted stays the same.

JSON::parse has two ways to refuse a text. If QJsonDocument::fromJson sets an error, it throws "The data is not JSON: " followed by errorString(). If the wrapped array does not hold exactly one element, it throws either "no value" or "more than one value". None of these says where in the text the problem lies, although QJsonParseError also carries an offset, which the present code ignores.

That matters because this is the program's one JSON parser: JSON::decode goes through it, and so does JSONValue::parse. A reply can be long and is often a single line. With only a reason such as an illegal value, whoever reads the message has to look through the whole text, and cannot tell a text that was cut short from one with a typing mistake near its start.

I cannot simply print error.offset. When the text starts with neither '{' nor '[', fromJson receives the text between two added brackets. The offset then counts the opening bracket, so it is one too large for the text the caller passed, and it can even lie beyond that text's end if Qt reads as far as the added closing bracket. So I subtract one when container is false, and clamp the result to the range from 0 to json.size() before using it.

The wrapping also distorts the reason. For "1 2" Qt sees "[1 2]", and its complaint is probably a missing separator or an unterminated array, neither of which means anything to someone who sent no array. A wrapped text that gets as far as one of these two errors has already yielded a first value, and that value is not an array, because container would otherwise be true. So for a wrapped text both UnterminatedArray and MissingValueSeparator mean that something follows the first value, and I report "more text after the value". For a real container I keep Qt's own reason, since there the array or object is the caller's.

The "more than one value" refusal has no Qt offset at all, because "[1,2]" is perfectly valid JSON. I still want a position there, as otherwise the two refusals would differ in usefulness for no good reason. Since the first value is a scalar, the place is easy to find: step over a leading string, go on to the next comma, then skip white space. The string has to be stepped over because it may contain commas, and a backslash must take the following byte with it so that an escaped quote does not end the string early. By then Qt has accepted the text, so the comma is known to exist.

Take the input "1,2". Today the message is "The data is not JSON: more than one value". With the new lines the comma is at offset 1 and the second value at offset 2, so it becomes "The data is not JSON: more than one value (near line 1, column 3, after 2 of 3 bytes)". If a string comes first, as in "é" in quotes followed by a comma, a space and 5, the second value begins after 6 of 7 bytes but in column 6, because é takes two bytes in UTF-8 and is one character.

For an object spread over lines, suppose the text is {"a": 1, then a line feed, then a space and "b" 2}, and Qt stops at offset 14. Today that offset is lost. The new message ends in "near line 2, column 6, after 14 of 16 bytes", since the second line starts at offset 9. I count columns in characters because editors generally do so, and keep the byte count because a one-line reply is more easily cut at a byte. The total also helps: when the bytes read equal the bytes present, the text was probably cut short.

I write "near" on purpose. Qt's offset is the place where its parser stopped, and that can be just past the character at fault, because the parser may already have consumed it. Claiming an exact position would send the reader to the wrong character now and then. For the second value the position is exact, but one wording for both keeps the message uniform.

I considered quoting a few characters around the position instead. The parser is also used for stored accounts, though, and an error description may end up in places where such contents do not belong, so a position is the better choice. I also considered giving DecodeError a field for the offset, but that class is declared in the header, and the callers' interest is in the description. Adding the position to the description serves them without any new interface.

The empty case stays exactly as it is. Neither an empty text nor one of white space only has a place worth naming, so "The data is not JSON: no value" is still thrown directly. The kind of the error also stays the default one, as before, because the new throw passes no Kind. The set of accepted texts does not change either: the container test and the call to fromJson are untouched, and the skipping of leading white space only moves into a helper because the search for the second value needs the same loop.

The message is built with one arg call that takes all five strings together. That way a percent sign followed by a digit in the reason can never be taken for a placeholder. Anything that compares the whole description of a syntax error or of "more than one value" would notice the added ending; comparisons with the beginning still hold. I have to check that no test compares those two in full.

A test should pin down the exact text for "1,2" and for the string with é, as both depend only on our own counting. It should also use a first string that contains a comma and an escaped quote. For errors from Qt it is wiser to check the line number and the byte total than the exact column, because the offset belongs to Qt. "1 2" should mention text after the value, and the empty text should keep its message unchanged.

@@ -3,14 +3,17 @@
  * the decode errors that the header's templates raise. Dates go through plain day arithmetic:
  * daysFromCivil and civilFromDays undo each other, so a text from writeDate reads back through
  * parseDate to the same millisecond. parse and serialize both wrap a lone top-level value in an
- * array, as QJsonDocument holds only objects and arrays. parseDate answers a bad text with an
- * invalid QDateTime, which readDate turns into an exception. The functions keep no state between
- * calls.
+ * array, as QJsonDocument holds only objects and arrays; the places that parse names in its errors
+ * are those of the text it was given, without the added bracket. parseDate answers a bad text with
+ * an invalid QDateTime, which readDate turns into an exception. The functions keep no state
+ * between calls.
  */
 #include "service/JSON.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QtNumeric>
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +123,47 @@
     return std::pair {year, pos};
 }
 
+// The first position from `pos` on that holds no JSON white space, or the end of the text.
+qsizetype skipSpace(const QByteArray &json, qsizetype pos)
+{
+    while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\t' || json[pos] == '\n' || json[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// Where the second value begins in a text of several values with commas between them. The first
+// value, at `start`, is neither an object nor an array, so only a string can hide a comma.
+qsizetype secondValueAt(const QByteArray &json, qsizetype start)
+{
+    qsizetype pos = start;
+    if (pos < json.size() && json[pos] == '"') {
+        ++pos;
+        // A backslash takes the next byte with it, so that \" does not end the string.
+        while (pos < json.size() && json[pos] != '"')
+            pos += json[pos] == '\\' ? 2 : 1;
+    }
+    while (pos < json.size() && json[pos] != ',')
+        ++pos;
+    return skipSpace(json, pos + 1);
+}
+
+// Throws the error for a text that is not JSON, with the place after the first `offset` bytes.
+[[noreturn]] void notJSON(const QByteArray &json, const QString &reason, qsizetype offset)
+{
+    // Qt may have stopped at or after a bracket that parse added, outside the text itself.
+    offset = std::clamp(offset, qsizetype(0), qsizetype(json.size()));
+    const QByteArrayView before = QByteArrayView(json).first(offset);
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters: a byte 10xxxxxx only continues a character of UTF-8.
+    const qsizetype column =
+        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; }) + 1;
+    // "near", as Qt's parser may stop just past the character at fault.
+    throw DecodeError(QStringLiteral("The data is not JSON: %1 (near line %2, column %3, after %4 of %5 bytes)")
+                          .arg(reason, QString::number(lineNumber), QString::number(column),
+                               QString::number(offset), QString::number(json.size())));
+}
+
 } // namespace
 
 QDateTime JSON::parseDate(QStringView text)
@@ -230,17 +274,23 @@
 
 QJsonValue JSON::parse(const QByteArray &json)
 {
-    qsizetype start = 0;
-    while (start < json.size() && (json[start] == ' ' || json[start] == '\t' || json[start] == '\n' || json[start] == '\r'))
-        ++start;
+    const qsizetype start = skipSpace(json, 0);
     // Leading white space must be skipped first, or an indented object would be wrapped and come
     // back inside an array.
     const bool container = start < json.size() && (json[start] == '{' || json[start] == '[');
     QJsonParseError error;
     // Qt reads only objects and arrays at the top; any other value is read as the one element of an array.
     const QJsonDocument document = QJsonDocument::fromJson(container ? json : '[' + json + ']', &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QStringLiteral("The data is not JSON: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // For a wrapped text these two would speak of an array the caller never wrote. Its first
+        // value is no array, so they mean that something follows that value.
+        const bool afterValue = !container
+            && (error.error == QJsonParseError::UnterminatedArray
+                || error.error == QJsonParseError::MissingValueSeparator);
+        // The offset of a wrapped text counts the added bracket too.
+        notJSON(json, afterValue ? QStringLiteral("more text after the value") : error.errorString(),
+                container ? error.offset : error.offset - 1);
+    }
     if (document.isObject())
         return document.object();
     const QJsonArray array = document.array();
@@ -248,9 +298,10 @@
         return array;
     // Wrapping lets through texts that are not one value: empty input becomes "[]" and "1,2"
     // becomes "[1,2]", so the count is checked here.
-    if (array.size() != 1)
-        throw DecodeError(array.isEmpty() ? QStringLiteral("The data is not JSON: no value")
-                                          : QStringLiteral("The data is not JSON: more than one value"));
+    if (array.isEmpty())
+        throw DecodeError(QStringLiteral("The data is not JSON: no value"));
+    if (array.size() > 1)
+        notJSON(json, QStringLiteral("more than one value"), secondValueAt(json, start));
     return array.first();
 }
 
